Some debugger session tests promise more than they check. The tests for Space and for a checkpoint in a loop look at a single stop, although one is named for every pass. The test that callers' locals come back after a call looks at one caller only. Several tests also decide where a session stopped by a comparison that succeeds when neither the line nor any highlight is on the screen. Please have these tests check the whole sequence of stops, and make a missing line a clear failure, so that a stepping or scope regression cannot slip through.

The tests about stopping all answer one question: before which statement does the session wait for a command? They answer it by comparing `rowShowing` of a line's text with `highlightedRow`. Both functions return -1 when they find nothing. If the expected line is not in the source window and no row has the highlight, the comparison is -1 against -1 and the check passes, although nothing on the screen supports it.

The test about Q inside nested calls already knows this. It has a comment about the two -1 values and an `ASSERT_GE` in front of the comparison. The stepping, checkpoint, N and W tests make the same comparison without that guard. Most of them also read the values beside `VAR i, total`, which makes a blank screen unlikely to pass unnoticed. The watch test has only the prompt on row 24 as its second check, so it leans on the comparison most.

The second weakness is coverage. `StopsOnEveryPassOfALoop` types `RRR` and looks at the third stop only, where the values are `3,3`. A checkpoint that is lost after the third pass, or an additional stop after the last one, leaves that test green. The name promises each pass, and the body should deliver that.

`SpaceRunsOneStatement` has the same shape. It types three spaces and looks at the screen after the third. The stop on the FOR line and the first stop in the body appear only in a comment next to the keys, so nothing checks them. Two errors that cancel out by the third stop would go unseen, and so would anything that goes wrong in passes 3 to 5.

The scope test speaks of the callers in the plural, but its `back` session types `RR` and examines only the call with n = 1. The calls with n = 2 and n = 3 are further out, and they are where a scope stack that pops once too often or too rarely would probably show. They deserve the same look.

For the comparison I want one predicate, `stoppedAt`, that returns a `testing::AssertionResult`. A `void` helper with assertions inside would report the failure at the helper's own line, and a fatal assertion in it would not end the calling test anyway. With a predicate, the failure is reported at the `EXPECT_TRUE` in the test, and the caller can still stream its own context, such as the keys typed.

The predicate separates two failures. If no row shows the text, it says so and prints row 0, which gives a hint about which screen is displayed. If the line is shown but the highlight is elsewhere, it prints both row numbers, where -1 for the highlight means that no row has it. Take a screen with neither the line nor a highlight: today `EXPECT_EQ(-1, -1)` succeeds, whereas `stoppedAt` fails on its first condition.

I could instead change `rowShowing` or `highlightedRow` in `DebugRun` so that they return different values for "not found". However, `DebugRun` is shared test support, and the cursor test probably depends on both giving -1 for a line that has scrolled out of the window. A local predicate leaves those two functions as they are and puts the requirement where it belongs, in the tests that expect a visible stop.

For Space I use a table that runs from zero to six spaces. The expected values follow from the loop. At the first stop and at the FOR line they are `0,0`. In the body, i is the number of the pass and total is the sum of the earlier passes, which gives `1,0`, `2,1`, `3,3`, `4,6` and `5,10`. With six spaces, for example, the session must wait at `total := total + i;` with `5,10`; today the test never types that many.

I stop the Space table at the fifth pass on purpose. The next stop would come after the FOR loop has finished, and what i holds then is not something these tests should fix. Each row gets a fresh `DebugRun`, because the screen can be read back only when the scripted keys are used up. Seven short sessions instead of one is an acceptable price, since `DebugRun` sets no idle wait and the runs are tiny.

The checkpoint test walks the same five values with one to five `R` keys, and it keeps the `<!>` mark check at each stop. One more R must then run the program to its end, because there is no sixth pass. I check that through the closing question on row 23 and the program's output of 30 on row 0. This pins down both that no pass is skipped and that no additional stop follows the last pass.

For the callers, the new table types `RR`, `RRR` and `RRRR`. Every finished `Inner(n)` adds 10n + 1 to sum, so sum is 1, then 1 + 11 = 12, then 12 + 21 = 33 at the three stops. With `RRRR` the session must show `3` beside `VAR here`, `3,4` beside `PROCEDURE Down` and `4,33` beside `VAR depth, sum`. The present test covers only the first of the three rows, with `1`, `1,4` and `4,1`, and those expectations remain.

In that loop I also check that the places of `Inner` are empty again: an empty string for its one parameter and a lone comma for `y` and `z`. By then `Inner` has run and returned, so this is where values left over from a finished call would appear. The window is put back to line 1 with Ctrl-PgUp, as before, and line 16 still fits into its 17 rows, so `stoppedAt` can look for `Inner(here)` there.

The remaining tests keep their key scripts and their value checks; only the way they establish the stop changes. In the Q test the predicate takes the place of the hand-written guard and its comment, since it makes the same two demands. The one difference is that a missing line no longer ends that test at once, so the later checks report as well, which does no harm because none of them depends on the row.

@@ -10,6 +10,23 @@
 
 using term::characterKey;
 namespace key = term::key;
+
+// Whether the session waits before a statement of the line that shows `text`: the line is in the
+// source window and has the highlight. rowShowing and highlightedRow both return -1 when they find
+// nothing, so comparing the two alone would also succeed on a screen with neither.
+::testing::AssertionResult stoppedAt(const DebugRun& run, const std::string& text) {
+    const int shown = run.rowShowing(text);
+    const int highlighted = run.highlightedRow();
+    if (shown < 0) {
+        return ::testing::AssertionFailure()
+               << "no row of the source window shows \"" << text << "\"; row 0 is \"" << run.row(0) << "\"";
+    }
+    if (shown != highlighted) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is on row " << shown << ", but the highlight is on row " << highlighted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::string loopProgram = sourceLines({
     "PROGRAM Loop;",                    // 1
@@ -48,23 +65,50 @@
 }
 
 TEST(Stepping, SpaceRunsOneStatement) {
-    DebugRun run(loopProgram);
-    run.type("   "); // line 5, the loop body, the loop body again
-    run.run();
-    EXPECT_EQ(run.rowShowing("total := total + i;"), run.highlightedRow());
-    // The second stop in the body comes before pass 2 has added anything: i is already 2, and
-    // total holds the 1 from pass 1. The FOR line is not a stop again between passes.
-    EXPECT_EQ(run.valuesOn("VAR i, total"), "2,1");
+    struct Stop {
+        std::size_t spaces; // typed from the first stop on
+        const char* line;   // the text of the line stopped at
+        const char* values; // beside "VAR i, total"
+    };
+    // A stop in the body comes before its pass has added anything: at the second one i is already
+    // 2, and total holds the 1 from pass 1. The FOR line is not a stop again between passes.
+    const Stop stops[] = {
+        {0, "total := 0;", "0,0"},
+        {1, "FOR i := 1 TO 5 DO", "0,0"},
+        {2, "total := total + i;", "1,0"},
+        {3, "total := total + i;", "2,1"},
+        {4, "total := total + i;", "3,3"},
+        {5, "total := total + i;", "4,6"},
+        {6, "total := total + i;", "5,10"},
+    };
+    for (const Stop& stop : stops) {
+        DebugRun run(loopProgram);
+        run.type(std::string(stop.spaces, ' '));
+        run.run();
+        EXPECT_TRUE(stoppedAt(run, stop.line)) << "spaces typed: " << stop.spaces;
+        EXPECT_EQ(run.valuesOn("VAR i, total"), stop.values) << "spaces typed: " << stop.spaces;
+    }
 }
 
 TEST(Checkpoint, StopsOnEveryPassOfALoop) {
-    DebugRun run(loopProgram);
-    run.down(2).key(key::insert).type("RRR");
-    run.run();
-    EXPECT_EQ(run.marksOn("total := total + i;"), "<!>");
-    EXPECT_EQ(run.rowShowing("total := total + i;"), run.highlightedRow());
-    // Stopped before the body's third pass: 1 + 2 so far.
-    EXPECT_EQ(run.valuesOn("VAR i, total"), "3,3");
+    // Stopped before the body of each pass: i is the pass, total the sum of the passes before it.
+    const char* const valuesOnPass[] = {"1,0", "2,1", "3,3", "4,6", "5,10"};
+    std::string runs; // one R for each pass reached
+    for (const char* values : valuesOnPass) {
+        runs += 'R';
+        DebugRun run(loopProgram);
+        run.down(2).key(key::insert).type(runs);
+        run.run();
+        EXPECT_EQ(run.marksOn("total := total + i;"), "<!>") << runs;
+        EXPECT_TRUE(stoppedAt(run, "total := total + i;")) << runs;
+        EXPECT_EQ(run.valuesOn("VAR i, total"), values) << runs;
+    }
+    // There is no sixth pass to stop at, so one more R runs the program to its end.
+    DebugRun toTheEnd(loopProgram);
+    toTheEnd.down(2).key(key::insert).type(runs + "R");
+    toTheEnd.run();
+    EXPECT_EQ(toTheEnd.row(23).substr(0, 39), "Type A to run program Again, Q to Quit:");
+    EXPECT_EQ(toTheEnd.row(0).substr(0, 10), "        30");
 }
 
 TEST(Checkpoint, StopsAtBothStatementsOfALine) {
@@ -81,7 +125,7 @@
     // Between the two stops only "i := 0" ran: i has become 0 and total is still 15, not 30. A
     // checkpoint therefore belongs to the statements of a line, not to the line as a whole.
     EXPECT_EQ(second.valuesOn("VAR i, total"), "0,15") << "stopped again before the line's second statement";
-    EXPECT_EQ(second.rowShowing("i := 0; total"), second.highlightedRow());
+    EXPECT_TRUE(stoppedAt(second, "i := 0; total"));
 }
 
 // Ins need not mark the line under the cursor. These cases fix where the mark goes from a line
@@ -145,7 +189,7 @@
     run.down(2).key(key::insert); // a checkpoint in the loop body, which N passes over
     run.type("  N");              // to the body, then N with the cursor on it
     run.run();
-    EXPECT_EQ(run.rowShowing("i := 0; total"), run.highlightedRow());
+    EXPECT_TRUE(stoppedAt(run, "i := 0; total"));
     EXPECT_EQ(run.valuesOn("VAR i, total").substr(run.valuesOn("VAR i, total").find(',')), ",15");
 }
 
@@ -153,7 +197,7 @@
     DebugRun run(loopProgram);
     run.down(3).key(key::insert).type("W");
     run.run();
-    EXPECT_EQ(run.rowShowing("i := 0; total"), run.highlightedRow());
+    EXPECT_TRUE(stoppedAt(run, "i := 0; total"));
     // The command prompt shows that watching ended at the checkpoint; a run to the end would have
     // left the Again or Quit question on row 23 instead.
     EXPECT_EQ(run.row(24).substr(0, 10), "Command?  ");
@@ -231,16 +275,33 @@
     EXPECT_EQ(inner.valuesOn("VAR here"), "");
     EXPECT_EQ(inner.valuesOn("PROCEDURE Inner"), "0");
 
-    DebugRun back(callsProgram);
-    // Line 16 of the call with n = 1, after the inner calls have returned: checkpoint on 16,
-    // R to the first stop (n = 0), then R again.
-    back.keys({key::up, key::up, key::up, key::insert}).type("RR").key(key::ctrlPageUp);
-    back.run();
-    EXPECT_EQ(back.valuesOn("VAR here"), "1");
-    EXPECT_EQ(back.valuesOn("PROCEDURE Down"), "1,4");
-    // Between the two stops Inner(0) ran once and added its z of 1 to sum. depth stays at 4, as
-    // the counting was over before the first stop.
-    EXPECT_EQ(back.valuesOn("VAR depth, sum"), "4,1");
+    // Line 16 of each caller, after its inner calls have returned: checkpoint on 16, R to the
+    // first stop (n = 0), then one more R for every caller on the way out.
+    struct Caller {
+        const char* runs;       // the R keys that lead to its stop
+        const char* here;       // its local
+        const char* parameters; // its n, and count through VAR
+        const char* globals;    // depth and sum
+    };
+    // Between two stops Inner(n) runs once and adds its z of 10 * n + 1 to sum: 1, 11, then 21.
+    // depth stays at 4, as the counting was over before the first stop.
+    const Caller callers[] = {
+        {"RR", "1", "1,4", "4,1"},
+        {"RRR", "2", "2,4", "4,12"},
+        {"RRRR", "3", "3,4", "4,33"},
+    };
+    for (const Caller& caller : callers) {
+        DebugRun back(callsProgram);
+        back.keys({key::up, key::up, key::up, key::insert}).type(caller.runs).key(key::ctrlPageUp);
+        back.run();
+        EXPECT_TRUE(stoppedAt(back, "Inner(here)")) << caller.runs;
+        EXPECT_EQ(back.valuesOn("VAR here"), caller.here) << caller.runs;
+        EXPECT_EQ(back.valuesOn("PROCEDURE Down"), caller.parameters) << caller.runs;
+        EXPECT_EQ(back.valuesOn("VAR depth, sum"), caller.globals) << caller.runs;
+        // Inner has returned, so its places are empty again.
+        EXPECT_EQ(back.valuesOn("PROCEDURE Inner"), "") << caller.runs;
+        EXPECT_EQ(back.valuesOn("VAR y, z"), ",") << caller.runs;
+    }
 }
 
 TEST(Scopes, CallsNestedDeeperThanTheScopeStackAreHarmless) {
@@ -377,10 +438,7 @@
     run.type("Q");
     run.type("A"); // a fresh run: no checkpoint, stopped at line 19
     run.run();
-    // Both functions return -1 when they find nothing, so the comparison below would hold on an
-    // empty screen. This check rules that out first.
-    ASSERT_GE(run.rowShowing("depth := 0; sum := 0;"), 0);
-    EXPECT_EQ(run.rowShowing("depth := 0; sum := 0;"), run.highlightedRow());
+    EXPECT_TRUE(stoppedAt(run, "depth := 0; sum := 0;"));
     EXPECT_EQ(run.valuesOn("VAR here"), "") << "no scope left over from the abandoned run";
     EXPECT_EQ(run.valuesOn("PROCEDURE Down"), ",");
     const term::Screen screen = run.screen();
